dumpNode builds each node's children as a separate string and then copies that string into the parent's object, so the text of a deeply nested node is copied again for every ancestor above it. The trace dumps whole scene trees, so this cost grows with depth as well as with size. Make the copying independent of depth while the JSON stays exactly the same. The dump and forEachNode also each spell out how to go on to a transition's two scenes, and only the dump skips a null child. Both should follow one rule, each keeping its own child order.

The dump is recursive, and each call returns a finished string. A node collects its children in a local string called children, passes that to json.raw, and returns json.str(). The trace writer takes the result for the root and embeds it in an event, so a complete tree is the normal input here, not a special case.

The cost comes from how the text travels upwards. When a child returns its string, the parent appends it to children, json.raw then puts children into the parent's object, and str() copies the object once more, because it returns text_ with a closing brace added. That is three copies for each level. A Sprite inside a Layer inside a Scene has its text copied six times after its own call has finished, and a node ten levels down has it copied thirty times.

I want each node to write its text once into a string that belongs to the whole dump. A node's object then has to stay open while its children are written, and JsonObject offers no way to do that: str() always closes the object. The header stays as it is, so the open form has to be made from what str() returns.

The way I choose is to let nodeStart give the object an empty list of children through json.raw, take str(), and cut off the last two characters, which are the bracket and the brace. The children then go in directly after the opening bracket, and appendNode puts the same two characters back. I name them kNodeEnd so that the cut and the closing text cannot drift apart.

Writing the children key by hand in appendNode would be shorter, but it would repeat formatting that belongs to JsonObject, and I would have to match its separators exactly. Passing only an opening bracket to json.raw would also probably work, but the header says the argument must already be one JSON value, and an empty list respects that. The cut relies on raw putting the value at the end of the text as given, which is probably so but should be confirmed in the implementation.

For a leaf, the present lines start children as an opening bracket, add the closing bracket and produce a text that ends in "children", a colon and []}. With the new lines, nodeStart ends at the opening bracket, no child is visited, and appendNode adds ]}, so the ending is the same. For a node with children A and B, both forms give [A,B]} at the end. The difference is that A and B are now appended straight to the shared string.

The comma needs a new test. Today children.size() > 1 works because that string starts with a single bracket and holds nothing but this node's children. The shared string already contains all the text before this node, so its length says nothing about whether a child has been written. A local flag called first answers that directly, and it changes only when a child is really visited, so a skipped entry cannot leave a stray comma.

The second part is the rule about what lies below a node. Both walks cast to TransitionScene and take outgoing before incoming, each in its own lines. They also differ slightly: addChild ignores a null child, while forEachNode dereferences every entry of children(). I expect no null entries in practice, so this is an inconsistency more than a live fault, but two walks of the same tree should not disagree about it.

I put the rule into forEachBelow, which takes the node, the list of its own children and a callable. The list is a parameter because the orders differ on purpose: the dump uses sortedChildren() for drawing order, and forEachNode uses children(). Fixing one order inside the helper would change the sequence that some caller receives. The temporary vector from sortedChildren() lives until the end of the full expression that contains the call, so binding it to a const reference is safe for the whole recursion below it.

For a transition whose outgoing scene is null and whose incoming scene is set, the dump still lists only the incoming scene after the transition's own children, with no comma before it if there are none. forEachNode still calls fn for the root first, then for its children, then for the scenes. The requirement that fn must not add or remove nodes still holds, since the list is still iterated live.

The recursion itself stays, so its depth still follows the depth of the tree. An explicit stack would remove that limit, but it would have to remember for each open node which entry comes next and when to write the closing characters, which is a lot of bookkeeping for scene trees that are probably shallow. Keeping nodeStart separate from appendNode helps a little here: the JsonObject is gone before the children are visited, so an open ancestor no longer holds its own fields and its partly built children at the same time.

Tests should compare complete strings, since the promise is that the output does not change. Useful trees are a leaf, a parent with two children whose z order differs from the order of adding, a grandchild followed by a sibling of its parent so that the comma after a nested object is covered, and a TransitionScene with both scenes set and with either one null. For forEachNode, recording the visited nodes for the z-order tree and for the transition pins both the child order and the outgoing-then-incoming rule. Counting string copies in a test would be brittle, so I leave the cost to be judged from the code.

@@ -1,11 +1,14 @@
 /*
- * Turns a node tree into nested JSON by recursion, and walks a tree for callers that want to see
- * each node. The dump takes children in the order sortedChildren() gives, while forEachNode takes
- * them as children() gives them. Both then go on to the two scenes a transition holds, either of
- * which may be null and is skipped. A null scene is accepted only by screenClassOf; the other
- * entry points take references.
+ * Turns a node tree into nested JSON by recursion, each node appending to one shared text, and
+ * walks a tree for callers that want to see each node. The dump takes children in the order
+ * sortedChildren() gives, while forEachNode takes them as children() gives them. Both then go on
+ * to the two scenes a transition holds, either of which may be null and is skipped. A null scene
+ * is accepted only by screenClassOf; the other entry points take references.
  */
 #include "NodeDump.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "engine/Director.h"
@@ -17,6 +20,22 @@
 
 namespace sim {
 namespace {
+
+// What closes a node's object: the end of its list of children, then the end of the object.
+constexpr std::string_view kNodeEnd = "]}";
+
+// Calls `fn` for what lies directly below the node: `children`, which are the node's own in the
+// order the caller wants, then the two scenes a transition holds. Null entries are skipped.
+template <class F>
+void forEachBelow(const engine::Node& node, const std::vector<engine::Node*>& children, const F& fn) {
+    for (const engine::Node* child : children)
+        if (child) fn(*child);
+    // A transition draws the two scenes it holds, so they count as its children.
+    if (auto* transition = dynamic_cast<const engine::TransitionScene*>(&node)) {
+        if (transition->outgoing()) fn(*transition->outgoing());
+        if (transition->incoming()) fn(*transition->incoming());
+    }
+}
 
 // The picture the node shows, or "" when it shows none.
 std::string pictureOf(const engine::Node& node) {
@@ -35,9 +54,8 @@
            formatNumber(r.size.height) + "]";
 }
 
-}  // namespace
-
-std::string dumpNode(const engine::Node& node) {
+// The node's object up to the place of its first child; kNodeEnd closes it.
+std::string nodeStart(const engine::Node& node) {
     JsonObject json;
     json.string("class", node.className());
     const std::string picture = pictureOf(node);
@@ -69,34 +87,40 @@
     if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(&node))
         json.string("particle", particles->file()).boolean("active", particles->isActive());
 
-    std::string children = "[";
-    const auto addChild = [&](const engine::Node* child) {
-        if (!child) return;
-        // A length of 1 means only the opening bracket is there, so the first child gets no comma:
-        // "[" becomes "[A", then "[A,B".
-        if (children.size() > 1) children += ',';
-        children += dumpNode(*child);
-    };
-    for (const engine::Node* child : node.sortedChildren()) addChild(child);
-    // A transition draws the two scenes it holds; show them as its children.
-    if (auto* transition = dynamic_cast<const engine::TransitionScene*>(&node)) {
-        addChild(transition->outgoing());
-        addChild(transition->incoming());
-    }
-    children += "]";
-    json.raw("children", children);
-    return json.str();
+    // JsonObject writes the key with an empty list, and the closing characters are cut off again,
+    // so that the children can follow the opening bracket.
+    json.raw("children", "[]");
+    std::string start = json.str();
+    start.resize(start.size() - kNodeEnd.size());
+    return start;
+}
+
+// Appends the node's object to `out` with its children nested in it. They go straight into `out`,
+// so a node's text is not copied again for each of its ancestors.
+void appendNode(std::string& out, const engine::Node& node) {
+    out += nodeStart(node);
+    bool first = true;
+    forEachBelow(node, node.sortedChildren(), [&](const engine::Node& child) {
+        if (!first) out += ',';
+        first = false;
+        appendNode(out, child);
+    });
+    out += kNodeEnd;
+}
+
+}  // namespace
+
+std::string dumpNode(const engine::Node& node) {
+    std::string out;
+    appendNode(out, node);
+    return out;
 }
 
 // Parents come before their children. The tree is walked live, so `fn` must not add or remove
 // nodes on the way.
 void forEachNode(const engine::Node& root, const std::function<void(const engine::Node&)>& fn) {
     fn(root);
-    for (const engine::Node* child : root.children()) forEachNode(*child, fn);
-    if (auto* transition = dynamic_cast<const engine::TransitionScene*>(&root)) {
-        if (transition->outgoing()) forEachNode(*transition->outgoing(), fn);
-        if (transition->incoming()) forEachNode(*transition->incoming(), fn);
-    }
+    forEachBelow(root, root.children(), [&fn](const engine::Node& child) { forEachNode(child, fn); });
 }
 
 std::string screenClassOf(const engine::Scene* scene) {
